When a seeded run fails on a text comparison, the message quotes both texts but makes visible just the control characters below 0x20. A line separator, a DEL, a zero-width character or a no-break space goes out raw, so two different texts can look the same. Such characters should appear as readable codes too, with line feeds and their like shown as they are today.

`Shown` for a text exists so that a person can read a failure message and see what the text holds. Its loop escapes a unit when `unit.unicode() < 0x20` and copies any other unit through. That test covers the C0 control characters but misses other characters that a terminal swallows or draws like something else. DEL is 0x7f, the C1 controls start at 0x80, and the Unicode line separators, the format characters and the no-break space all lie above the bound too.

This matters here because the missed characters are ones the runtime deals with. Its text boxes break lines at U+2028, U+2029, U+FDD0 and U+FDD1, and its Windows-1252 conversion yields control characters such as U+0081. `FORMS_CHECK_EQUAL` puts the actual and the expected text side by side through `Shown`, so a difference in one of these characters can give a message whose two halves look identical. The person reading it then has a seed to replay but no hint of what differs.

I could raise the numeric bound or list code points, but a bound would also escape ordinary letters such as ä, and a list would soon be incomplete. `QChar::category()` already sorts units the way I need, so I escape the categories for control, format, line separator and paragraph separator, plus the spaces other than the plain blank. U+FDD0 and U+FDD1 are noncharacters without a category of their own, so I name those two explicitly. The decision and the spelling of the escape go into two small file-local helpers, which keeps the loop as short as it is now and needs no declaration elsewhere.

The present `\x%1` form pads to two hex digits, which suits codes below 0x100. For larger codes I use `\u` with four digits, so each escape has a fixed length and a digit that follows it in the text is not read as part of it. A line feed still gives `\x0a`, because every unit below 0x20 is in the control category. A text of "a", U+2028, "b" comes out today with the raw separator between the letters, and with the new lines it reads `"a\u2028b"`. A no-break space between two letters looks like a blank today and becomes `\xa0`, while U+0081 becomes `\x81`. The cut at 60 units still comes before the escaping, so the escapes do not use up any of those 60.

The loop works unit by unit, so the halves of a surrogate pair are copied through as before, and an emoji stays whole unless the cut splits it. A backslash typed in the text also stays single, as it is now. A test should pin down `\x0a` for a line feed, `\x7f` for DEL, `\xa0` for a no-break space, and `\u2028` and `\ufdd0` for the two kinds of line break. It should also check that a plain blank and an ä pass through untouched.

@@ -7,6 +7,7 @@
 #include "forms/testing/random_events_harness.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDeadlineTimer>
 #include <cstdio>
 
@@ -14,13 +15,41 @@
 
 namespace forms::testing {
 
+namespace {
+
+// Whether a unit would be invisible in a failure message or pass for a plain blank there.
+bool NeedsEscape(QChar unit) {
+  switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    case QChar::Separator_Space:
+      return unit != QChar(u' ');
+    default:
+      // Noncharacters at which the toolkit's boxes break lines.
+      return unit.unicode() == 0xFDD0 || unit.unicode() == 0xFDD1;
+  }
+}
+
+// The unit's code in a fixed number of digits, so that a digit after it is not taken for a part of
+// it: two after \x below 0x100, four after \u from there on.
+QString Escaped(QChar unit) {
+  const int code = unit.unicode();
+  if (code < 0x100) return QStringLiteral("\\x%1").arg(code, 2, 16, QChar(u'0'));
+  return QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+}
+
+}  // namespace
+
 QString Shown(const QString& text) {
   QString shown;
   // The cut comes before the escaping: a text of 70 units shows its first 60, with a line feed as
   // \x0a, then "... (70 units)".
   for (QChar unit : text.left(60)) {
-    if (unit.unicode() < 0x20) {
-      shown += QStringLiteral("\\x%1").arg(unit.unicode(), 2, 16, QChar(u'0'));
+    if (NeedsEscape(unit)) {
+      shown += Escaped(unit);
     } else {
       shown += unit;
     }
